When a catalogue or usage record carries a value of the wrong kind, loading replaces it with a default and says nothing. A price sent as text becomes 0.0, a fractional click count becomes 0, and a malformed `additionalInfos` or `dienstart` is passed over, so bad data looks the same as absent data. Please log a warning when `preis_euro_de`, `is_kostenlos`, `dienstart`, `additionalInfos`, `clicks` or `favorite` is present but unusable. It should name the key, the record, what was expected and what was found. Missing keys and null should stay quiet, and the loaded values must not change.

The loading code is deliberately tolerant. `KivoProductInfo::fromJson` and `KivoUserInfo::fromJson` check the type of a value and use a default if the type is wrong. I want to keep that tolerance, because one bad field should not cost the user a whole record. The weakness is that the fallback leaves no trace, so a record with a broken field is indistinguishable from one in which the field was never sent.

The price shows this well. With `"preis_euro_de": "12.5"`, `price.isDouble()` is false and `m_price` becomes 0.0. With the key absent, `m_price` is also 0.0. Somebody who sees a zero price has to capture the raw JSON to learn which of the two happened. The same holds for `is_kostenlos` sent as the number 1: `m_gratis` ends up false, just as it does when the key is missing.

The click count matters more, because the program builds on it. The line that records a use calls `setClicks` with `clicks()` plus one. If a stored count arrives as the text "7", `toInt(0)` gives 0, and the next use makes the count 1. The old number is then probably overwritten when the record is saved, so the moment of loading is the best chance to note that something was wrong.

I considered giving `fromJson` a result, or an error list that callers could query. Both would change the interface declared in the header and push a decision onto callers that have nothing better to do than carry on. Converting text such as "12.5" into a number would be a different change again, since it alters the loaded values. A warning in the log fits the need: the fields get the values they get today, and the person investigating gets the missing fact.

Not every fallback deserves a warning. A missing key is ordinary in optional data, and the existing comment on `additionalInfos` already mentions null as something that can occur there. The flat form, which has no `additionalInfos` at all, is also a normal input. So `warnIgnored` returns early for undefined and null values, and the callers can hand it any value that failed their check without repeating that distinction.

The message has to be useful on its own. It gives the key, the record, the expected kind and what was found. A catalogue is likely to hold many products, so a bare key would not be enough to find the culprit. I therefore build the record name from `produktnummer`, read from `source`, which is the object the other fields come from. If that number is absent, the quotes in the message are simply empty. A usage record reads no product number here, so its warnings just say "usage record".

For the text price in a product whose number is "A-100", the log now reads: Ignoring "preis_euro_de" of the catalogue record "A-100": expected a number, found a string. `m_price` is still 0.0. A price of 12.5 as a JSON number still gives 12.5 and logs nothing, and so does a genuine price of 0, because the test is on the type and not on the result.

What the message reveals about the found value needs some care. For a string, array or object I report only the type, since the content may be long or personal. For a number I include the value, because a number can have the right JSON type and still be rejected, as happens with clicks. I format it with 15 significant digits, because the default of six would show 5.0000001 as 5, and the warning would then seem to contradict itself.

Clicks need a slightly different check. `toInt` returns its default for a text, for a fraction and for a number outside the range of `int`, so `isDouble` alone would miss the last two. Repeating Qt's own rules by hand risks drifting from them. Instead I call `toInt` with 0 and then with 1. A usable value gives the same answer both times, while a rejected one gives back each default. A count of 2.5 therefore yields 0 as before, plus a warning that found the number 2.5, whereas a stored 0 yields 0 from both calls and stays quiet.

The two flags follow an identical rule, so they share `readFlag`. It warns if the value is not a boolean and returns `toBool(false)`, which is true only for the JSON value true. That matches the present `isBool() && toBool()` expression exactly. The other checks each occur once and differ in their fallback, so I leave them next to the field they concern. For `dienstart`, the empty object is still substituted afterwards, and the id and value are still read from it. For `additionalInfos`, the outer object is still the source.

The helpers live in the anonymous namespace, so no declaration elsewhere has to change. They use `qWarning` and not `qCritical`, because loading continues with a defined value. The comment at the top of the file describes the fallback as the whole story, so it has to mention the warning and the two quiet cases as well. The comment on the price also gains the fact that the string is logged.

A test should pin both sides. A record with `preis_euro_de` as "12.5" should produce the expected message through `QTest::ignoreMessage` and still report a price of 0.0, and a usage record with `clicks` at 2.5 should do the same with 0 clicks. An empty object and one with null under these keys should load without any of the new messages. One case with `additionalInfos` as an array is worth having too, since it should warn and still take the title from the outer object. The only thing a caller can notice is the extra log output; any test that treats unexpected warnings as failures would have to announce them when it feeds in malformed values.

@@ -3,7 +3,9 @@
  * back. Each record follows the same path: the constructor hands its object to fromJson, which
  * overwrites the fields, and toJson inserts them into an object owned by the caller. Parsing has
  * no failure result; price, flags and click count fall back to zero or false when a key is missing
- * or has another type. The records share no state, but the catalogue and entitlement records both
+ * or has another type. A price, flag, click count, "dienstart" or "additionalInfos" that is present
+ * but unusable is also logged as a warning; a missing key or null is not.
+ * The records share no state, but the catalogue and entitlement records both
  * write the key "produktnummer", so the later toJson wins when they fill one target.
  */
 #include "kivoinfos.h"
@@ -14,6 +16,48 @@
 namespace ZelkoApp {
 
 namespace {
+
+// Says what a JSON value is, for a log message. A number is shown with its value, because it can have
+// the right type and still be unusable. Of the other types only the name is shown, since the content
+// may be long or personal.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Logs a value that fromJson can't use. A missing key and null are ordinary ways to leave a field
+// out, so they stay quiet.
+void warnIgnored(const QString &record, const QString &key, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    qWarning("Ignoring \"%s\" of the %s: expected %s, found %s", qUtf8Printable(key), qUtf8Printable(record),
+             expected, qUtf8Printable(describe(value)));
+}
+
+// Only the JSON value true sets a flag; the number 1 or the string "true" is logged and gives false.
+bool readFlag(const QJsonObject &object, const QString &key, const QString &record)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        warnIgnored(record, key, value, "true or false");
+    return value.toBool(false);
+}
 
 // Keeps the order of the list. An empty list gives an empty array, so the key is still written by
 // toJson.
@@ -44,6 +88,11 @@
     // The flat form is the one toJson writes. An "additionalInfos" that exists but is no object,
     // such as null, also selects the outer object.
     const QJsonObject source = inner.isObject() ? inner.toObject() : object;
+    // The product number tells the reader of a warning which catalogue entry is broken.
+    const QString record =
+        QStringLiteral("catalogue record \"%1\"").arg(readString(source, QStringLiteral("produktnummer")));
+    if (!inner.isObject())
+        warnIgnored(record, QStringLiteral("additionalInfos"), inner, "an object");
 
     const QString cover = readString(source, QStringLiteral("cover_url"));
     // An empty text gives a default QUrl. TolerantMode lets QUrl correct small mistakes in the
@@ -53,6 +102,8 @@
     m_bestandteil = readString(source, QStringLiteral("bestandteil"));
     m_klassenstufe = readString(source, QStringLiteral("klassenstufe"));
     const QJsonValue art = source.value(QStringLiteral("dienstart"));
+    if (!art.isObject())
+        warnIgnored(record, QStringLiteral("dienstart"), art, "an object");
     // Anything but an object becomes an empty one, so id and value are still read and no value of
     // an earlier load stays behind.
     const QJsonObject artObject = art.isObject() ? art.toObject() : QJsonObject();
@@ -62,11 +113,11 @@
     m_productNumber = readString(source, QStringLiteral("produktnummer"));
     m_productNumberAlternative = readString(source, QStringLiteral("alternate_produktnummer"));
     const QJsonValue price = source.value(QStringLiteral("preis_euro_de"));
-    // Only a JSON number counts: 12.5 gives 12.5, while the string "12.5" gives 0.0.
+    // Only a JSON number counts: 12.5 gives 12.5, while the string "12.5" is logged and gives 0.0.
+    if (!price.isDouble())
+        warnIgnored(record, QStringLiteral("preis_euro_de"), price, "a number");
     m_price = price.isDouble() ? price.toDouble() : 0.0;
-    const QJsonValue gratis = source.value(QStringLiteral("is_kostenlos"));
-    // Only the JSON value true sets the flag; the number 1 or the string "true" leaves it false.
-    m_gratis = gratis.isBool() && gratis.toBool();
+    m_gratis = readFlag(source, QStringLiteral("is_kostenlos"), record);
     m_publishTimeSoll = readDate(source, QStringLiteral("erscheinungs_datum_soll"));
     m_publishTimeIst = readDate(source, QStringLiteral("erscheinungs_datum_ist"));
     m_dienstList = readStringList(source, QStringLiteral("dienstList"));
@@ -183,11 +234,16 @@
 void KivoUserInfo::fromJson(const QJsonObject &object)
 {
     // A missing key, a text or a number with a fraction counts as 0 clicks.
-    m_clicks = object.value(QStringLiteral("clicks")).toInt(0);
+    const QString record = QStringLiteral("usage record");
+    const QJsonValue count = object.value(QStringLiteral("clicks"));
+    m_clicks = count.toInt(0);
+    // toInt returns its default for a value it can't use, so asking again with another default tells
+    // such a value from a stored 0.
+    if (count.toInt(1) != m_clicks)
+        warnIgnored(record, QStringLiteral("clicks"), count, "a whole number that fits an int");
     m_lastClicked = readDate(object, QStringLiteral("lastClicked"));
     m_timestamp = readDate(object, QStringLiteral("timestamp"));
-    const QJsonValue favorite = object.value(QStringLiteral("favorite"));
-    m_favorite = favorite.isBool() && favorite.toBool();
+    m_favorite = readFlag(object, QStringLiteral("favorite"), record);
 }
 
 void KivoUserInfo::toJson(QJsonObject *target) const
